A curve only gives a sensible table today when its inputs rise strictly from point to point. If the points are listed in another order, the flat ends overwrite each other. If two points share an input, the slope between them has no finite value. A table should come from the points whatever their order, including a list that runs from the highest input down. Points sharing an input should make a step: the curve arrives at the earlier output, and the entry at that input takes the later one. A point listed twice in a row should count once. Strictly rising curves must keep their tables.

CurvesImageTable takes the points exactly as they come. It scales them into x and y, uses x.front() and x.back() as the first and last inputs, fills the two flat ends and hands everything to NaturalSplineFill in a single call. All of that assumes that the inputs rise strictly. The reader copies each point's output and input without comparing neighbouring inputs, so a curve that breaks the assumption reaches the table code unchanged.

The order problem shows up in the two fills. Take the points (255, 255) and (0, 0) at scale 1, which describe the identity line listed from right to left. Here first is 255, so the first fill writes 255 into the whole table. Then last is 0, so the second fill writes 0 into the whole table. The spline starts at index 255 and has a negative width to cover, so it probably adds only its first output there. The result is 0 everywhere except the last entry, instead of a ramp.

Repeated inputs fail in a different way. The comment above NaturalSplineFill says that the slopes divide by the gaps between inputs, so a gap of 0 gives an infinite or undefined slope. Take (0, 0), (128, 100), (128, 200) and (255, 255). The bad slope goes into the system that is solved for all inner points together, so it probably spoils the intervals on both sides as well. I expect that table to come out as 0 throughout, because NaN is clamped to the lowest value.

A repeated input still has a natural meaning, which is a vertical step. The curve arrives at the first output from the left and leaves from the last output on the right. Only one value fits at the shared index, and I choose the later one. That agrees with the rule for the right end, where the last output holds from the last input on, including the entry at that input.

I considered doing this inside NaturalSplineFill, but the tone curve tables in the curve library call it directly with their own inputs. Its contract is also simple: one strictly rising set of points, with values written in sequence from first. Changing that would affect callers who have nothing to do with curves images. CurvesImageTable owns the meaning of a curve's points, so the preparation belongs there. The spline only needs its comment to say what a repeated input does and who deals with it.

Sorting in ReadCurvesImage is the other candidate. I reject it because the reader reports what the file holds, and a caller that looks at the points should find them in file order. It would also leave out curves that are passed to CurvesImageTable without being read from an image. The curve library and the host's curves event both go through CurvesImageTable, so one change there serves them both.

For the order I work on a copy, since the curve arrives by const reference. The sort has to be stable, because the order of points with equal inputs decides which output is the left side of the step. A list running from the highest input down needs one more measure. A stable sort alone would keep its equal inputs in right-to-left order and turn the step around, so PointsInOrder reverses the copy first when the front input is greater than the back input.

An exact repeat needs separate treatment. If (128, 200) appears twice in a row, there is no jump, yet splitting the spline there would give each side a natural end with zero second derivative. That would replace a smooth bend with a kink. PointsInOrder therefore removes neighbouring points whose input and output both match. Points that share only the input remain, because they are the steps.

The ordered points then break into runs at each repeated input. RunEnd returns the index one past a run's last point, and CurvesImageTable draws each run as its own spline, starting at the table index of that run's first input. Runs are drawn from left to right. The left run writes the earlier output at the shared index, and the run after it replaces that value with its own first output.

With the step example, the first run is a straight line from 0 to 100, so entry 64 is 50 and entry 127 is 99. Entry 128 first receives 100 and then 200 from the second run, which climbs to 255 at entry 255. For the reversed identity, the copy is turned around before scaling. The fills then set only entry 0 to 0 and entry 255 to 255, and the spline gives each entry its own index.

A run can consist of a single point, and NaturalSplineFill does nothing with fewer than two. This matters at the right end. For (0, 0), (255, 200) and (255, 255), the second fill puts 255 at entry 255, but the first run then overwrites it with 200. The last run holds only (255, 255), so CurvesImageTable has to store that value itself. It does so only when the input lies from 0 to top, and clamps the output as the fills do.

I could move the right-hand fill after the splines instead, and that would also settle the last entry. However, a spline's final value is computed in single precision and truncated, so at larger scales it might fall just under the exact output. Filling afterwards could then alter an entry of an ordinary curve. Keeping the fills first avoids that risk. A strictly rising curve is unchanged by the sort, forms one run and reaches the spline with the same arguments as today.

A curve whose points all share one input becomes a threshold. For (128, 0) and (128, 255), the fills already give 0 below entry 128 and 255 above it, but the spline's first output leaves 0 at entry 128 itself. With the runs, that entry becomes 255, which a caller could notice. Such a list has no direction, so its order is taken as given. With three different outputs at one input, the middle one is stored briefly and then replaced.

Tests should pin down the step example at entries 64, 127, 128 and 255, and check that listing it from right to left gives an identical table. They should also compare a shuffled curve with its sorted form, and a curve with a point repeated in a row with the same curve without the repeat. The steps at the first and last inputs each deserve a case, because a single-point run occurs there. The existing cases with rising inputs cover the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Reads a big-endian list of curves and turns a curve into a lookup table of 255 * scale + 1
- * entries. CurvesImageTable scales the points, fills the flat stretches before the first and after
- * the last point, and leaves the stretch between them to NaturalSplineFill, which solves for a
- * natural cubic spline in single precision and truncates its values.
+ * entries. CurvesImageTable puts the points in order of their inputs, scales them and fills the flat
+ * stretches before the first and after the last point. Points that share an input are a step and
+ * split the curve into runs. Each run of two or more points is left to NaturalSplineFill, which
+ * solves for a natural cubic spline in single precision and truncates its values.
  */
 #include "platform/base/CurvesImage.h"
 
@@ -33,10 +34,46 @@
     return int32_t(v);
 }
 
+bool InputLess(const CurvesImagePoint& a, const CurvesImagePoint& b)
+{
+    return a.input < b.input;
+}
+
+bool SamePoint(const CurvesImagePoint& a, const CurvesImagePoint& b)
+{
+    return a.input == b.input && a.output == b.output;
+}
+
+// The points of a curve that is not empty, from the lowest input to the highest. Points that share
+// an input keep their order, which says from which output to which the step goes.
+CurvesImageCurve PointsInOrder(const CurvesImageCurve& curve)
+{
+    CurvesImageCurve points(curve);
+    // A list from right to left names the right side of a step first. Turned around, it gives the
+    // same steps as the list from left to right.
+    if (points.front().input > points.back().input)
+        std::reverse(points.begin(), points.end());
+    std::stable_sort(points.begin(), points.end(), InputLess);
+    // A point repeated as it is makes no step, and must not split the spline.
+    points.erase(std::unique(points.begin(), points.end(), SamePoint), points.end());
+    return points;
+}
+
+// One past the last point of the run that begins at start. Inputs rise strictly inside a run; the
+// next run begins at the same input as this one ends.
+size_t RunEnd(const std::vector<int32_t>& inputs, size_t start)
+{
+    size_t end = start + 1;
+    while (end < inputs.size() && inputs[end] != inputs[end - 1])
+        ++end;
+    return end;
+}
+
 } // namespace
 
 // Curves are appended to what the vector holds, and those read before a -1 stay in it. The first
-// two bytes are not looked at, and bytes after the last curve are ignored.
+// two bytes are not looked at, and bytes after the last curve are ignored. Points stay in the order
+// of the file, whatever their inputs; CurvesImageTable sorts a copy.
 int ReadCurvesImage(const uint8_t* data, size_t size, std::vector<CurvesImageCurve>& curves)
 {
     if (!data || size < 4)
@@ -67,7 +104,8 @@
 
 // Entries are written one after another from index first, not looked up by input, so first has to
 // be the table index of inputs[0]. Inputs must rise strictly, since the slopes divide by the gaps
-// between them.
+// between them: a repeated input has no finite slope and spoils the values around it. A curve with
+// steps therefore takes one call per run, as in CurvesImageTable.
 void NaturalSplineFill(const int32_t* inputs, const int32_t* outputs, int n, int32_t lowest, int32_t highest,
                        int32_t* table, int32_t tableSize, int32_t first)
 {
@@ -142,15 +180,17 @@
     }
 }
 
+// The points may come in any order. Where several share an input, the curve arrives at the output of
+// the first of them and goes on from the output of the last, which is also the entry at that input.
 bool CurvesImageTable(const CurvesImageCurve& curve, int32_t scale, int32_t* table)
 {
     if (curve.empty() || !table)
         return false;
-    const int n = int(curve.size());
-    std::vector<int32_t> x(curve.size()), y(curve.size());
-    for (size_t i = 0; i < curve.size(); ++i) {
-        x[i] = int32_t(curve[i].input) * scale;
-        y[i] = int32_t(curve[i].output) * scale;
+    const CurvesImageCurve points = PointsInOrder(curve);
+    std::vector<int32_t> x(points.size()), y(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        x[i] = int32_t(points[i].input) * scale;
+        y[i] = int32_t(points[i].output) * scale;
     }
     const int32_t top = 255 * scale;
     const int32_t entries = top + 1;
@@ -158,13 +198,26 @@
     const int32_t first = x.front();
     const int32_t last = x.back();
     // With scale 1 and points from 10 to 200, this fills entries 0 to 10 and the next fill 200 to
-    // 255. A single point makes the two fills cover the whole table, and the spline call then
-    // returns at once.
+    // 255. A single point makes the two fills cover the whole table.
     if (first >= 0)
         std::fill(table, table + std::min(first, top) + 1, std::clamp(y.front(), 0, top));
     if (last <= top)
         std::fill(table + std::max(last, 0), table + entries, std::clamp(y.back(), 0, top));
-    NaturalSplineFill(x.data(), y.data(), n, 0, top, table, entries, first);
+    // From left to right, so that at a step the run on the right replaces the entry which the run
+    // on the left ended with. For (0,0), (128,100), (128,200), (255,255) entry 127 is 99 and entry
+    // 128 is 200.
+    for (size_t start = 0; start < x.size();) {
+        const size_t end = RunEnd(x, start);
+        const int32_t at = x[start];
+        if (end - start > 1) {
+            NaturalSplineFill(x.data() + start, y.data() + start, int(end - start), 0, top, table, entries, at);
+        } else if (at >= 0 && at <= top) {
+            // A step at the last input leaves a run of one point, which is no spline but still has
+            // to replace the end of the run before it.
+            table[at] = std::clamp(y[start], 0, top);
+        }
+        start = end;
+    }
     return true;
 }
 
